The long-name test in the partition shell's suite says its runs of slots cross the boundaries of the one-sector clusters at every offset, but they do not. Counting entries, only three of the 24 files have a run that crosses, and no four-slot run does. A DEL or REN that mishandles slots in the sector before the entry could therefore pass unnoticed. Make the test directory really contain four-slot names split at each possible point, for deleted, renamed and untouched files alike. The test should fail if that layout is ever lost. Keep the existing checks.

The test fills the directory D with 24 files whose long names take one to four slots in turn, because the padding is `i % 4` times 13 characters. The comment above the loop claims that these runs cross the cluster boundaries at every offset. That claim carries the value of the test, since the hard case for DEL and REN is a run that starts in one sector while its short entry sits in the next. So I check the arithmetic before trusting it.

A directory entry is 32 bytes, so a 512-byte sector holds 16 of them. With its short entry, a file takes 2, 3, 4 or 5 entries, which makes 14 for each group of four. After "." and ".." the first group starts at entry 2, and the following groups start at 16, 30, 44, 58 and 72. Both 14 and 16 are even, so a name of a given length only ever starts at offsets of one parity. Six groups do not even reach all of those.

The four-slot names start at entries 11, 25, 39, 53, 67 and 81, which are offsets 11, 9, 7, 5, 3 and 1 within their sectors. A run of four slots plus its entry crosses a boundary only when it starts at offset 12 or later, so none of them crosses. The runs that do cross belong to files 13, 18 and 22. Of these only file 18 is deleted, as 18 is divisible by 3, and just one of its slots lies in the earlier sector. DEL is never tried with two or more slots before the boundary.

The engine's header says that slots in other sectors are written at once, while those in the entry's sector are changed in the caller's buffer. Those are two different paths, and the split decides how many slots go down each. I therefore want four-slot names with zero, one, two, three and four slots in the earlier sector, and I want each of these for a deleted, a renamed and an untouched file. The untouched ones matter because their slots sit next to the ones being changed.

Simply adding more names in the current rotation is a poor remedy, because the step of 14 keeps the parity fixed. A run of names that all have four slots behaves better. Each takes 5 entries, and 5 has no common factor with 16, so 16 consecutive files start at 16 different offsets. The choice of command goes by `i % 3`, and 3 has no common factor with 16 either, so 48 such files give every offset to every treatment. This holds whatever entry the series begins at. I keep the first 24 names as they are, so the shorter runs remain covered, and let 48 four-slot names follow, 72 files in all.

File 54 shows the difference. The first 24 files end at entry 85, so file 24 starts at entry 86 and file 54 at 236, which is offset 12. Its four slots fill the end of one sector and its short entry is number 240, the first of the next. Because 54 is divisible by 3, it goes to DEL. Today there is no such file, and the nearest case is file 18 with slots at 63, 64 and 65 and its entry at 66.

The existing comment went wrong because nothing verifies it, and the layout also depends on mtools placing entries one after another. So the test should check the layout before it runs any command. After `Mount`, `FindFile` returns an `EntryLookup` with the entry's sector and the places of its slots, which is enough to count the slots in another sector. I also compare the number of slots with the number the name should have. Reading the raw directory bytes would be more independent, but it would mean following the cluster chain in the test. A wrong answer from the engine here would most likely fail the check rather than hide a gap.

The other numbers follow from the file count. mdir must show 72 files and two directories, so 74 long names. The first DIR must report 72 files, and the one after the deletions must report 48, because a third of the files are gone. I derive these from one constant so that they cannot drift apart. The directory counts do not change.

The comparison of the mdir listing with `expected` stays and now covers the larger set. The program itself needs no change: DEL and REN are meant to handle these splits already, and the test now puts each of them in front of both commands. The cost is 48 more mcopy calls during setup, which I accept for a directory that matches its description.

@@ -25,14 +25,22 @@
   return names;
 }
 
+// The files of the test directory: file i is deleted, renamed or left alone as i % 3 is 0, 1 or 2.
+constexpr int kFiles = 72;
+
+// The slots of file i's long name: one to four in turn for the first 24 files, four for the
+// other 48. Four slots and their entry take 5 of a sector's 16 places, so 16 such files in a
+// row start at every offset, and 48 of them do so for each value of i % 3.
+std::size_t SlotsOfFile(int i) { return i < 24 ? static_cast<std::size_t>(1 + i % 4) : 4; }
+
 TEST_F(Commands, DeleteRenameAndRemoveTakeTheLongNameAlong) {
   Prepare(1, 8000);
   ASSERT_EQ(Mtools(image_, 63, "mmd ::D"), 0);
-  // After "." and "..", names of one to four slots each: their runs of slots cross
-  // the boundaries of the one-sector clusters at every offset.
+  // After "." and "..", names of one to four slots each: the four-slot runs cross
+  // the boundaries of the one-sector clusters at every offset (checked once mounted).
   std::vector<std::string> long_names;
-  for (int i = 0; i < 24; ++i) {
-    long_names.push_back("File " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 4) * 13, 'q') + ".txt");
+  for (int i = 0; i < kFiles; ++i) {
+    long_names.push_back("File " + std::to_string(i) + std::string((SlotsOfFile(i) - 1) * 13, 'q') + ".txt");
     PutSys(std::to_string(i), "D/" + long_names.back());
   }
   ASSERT_EQ(Mtools(image_, 63, "mmd '::D/Long Directory One' '::D/Long Directory Two'"), 0);
@@ -41,12 +49,33 @@
   ASSERT_EQ(Mtools(image_, 63, "mdir ::D", &listing), 0);
   std::map<std::string, std::string> short_names;  // long -> short
   for (const auto& [short_name, long_name] : ShortToLong(listing)) short_names[long_name] = short_name;
-  ASSERT_EQ(short_names.size(), 26u) << listing;
+  ASSERT_EQ(short_names.size(), static_cast<std::size_t>(kFiles) + 2) << listing;
 
   Mount();
+  // The layout the test relies on: among the four-slot names, each number of slots from
+  // none to all four lies in the sector before the entry's, whatever is done to the file.
+  const EntryLookup directory = disk_->engine.FindSubdirectory(kRootDirectory, "D");
+  ASSERT_TRUE(directory.found);
+  std::map<int, std::set<std::size_t>> slots_before;  // by i % 3
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string& long_name = long_names[static_cast<std::size_t>(i)];
+    const EntryLookup file = disk_->engine.FindFile(directory.first_cluster, short_names.at(long_name));
+    ASSERT_TRUE(file.found) << long_name;
+    ASSERT_EQ(file.long_name.size(), SlotsOfFile(i)) << long_name;
+    std::size_t before = 0;
+    for (const EntryPlace& slot : file.long_name) {
+      if (slot.sector != file.sector) ++before;
+    }
+    if (SlotsOfFile(i) == 4) slots_before[i % 3].insert(before);
+  }
+  const std::set<std::size_t> every_split = {0, 1, 2, 3, 4};
+  EXPECT_EQ(slots_before[0], every_split) << "files to delete";
+  EXPECT_EQ(slots_before[1], every_split) << "files to rename";
+  EXPECT_EQ(slots_before[2], every_split) << "files left alone";
+
   // Slots are no files: DIR counts the entries only, and TOUCH and ATTRIB leave them be.
   std::string out = Run("DIR \\D");
-  EXPECT_NE(out.find(" 24 File(s)"), std::string::npos) << out;
+  EXPECT_NE(out.find(" " + std::to_string(kFiles) + " File(s)"), std::string::npos) << out;
   EXPECT_NE(out.find(" 4 Dir(s) "), std::string::npos) << "with . and .." << out;
   EXPECT_EQ((Run("TOUCH \\D\\*.*"), Level()), 0) << console_.output;
   EXPECT_EQ((Run("ATTRIB \\D\\*.* +a"), Level()), 0) << console_.output;
@@ -54,7 +83,7 @@
   EXPECT_NE(out.find(" 2 File(s)"), std::string::npos) << "the volume label and the one file\n" << out;
 
   std::map<std::string, std::string> expected;  // what mdir must show: short -> long ("" for none)
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const std::string& short_name = short_names.at(long_names[static_cast<std::size_t>(i)]);
     if (i % 3 == 0) {
       EXPECT_EQ((Run("DEL \\D\\" + short_name), Level()), 0) << console_.output;
@@ -73,7 +102,7 @@
   ASSERT_EQ(Mtools(image_, 63, "mdir ::D", &listing), 0);
   EXPECT_EQ(ShortToLong(listing), expected) << listing;
   out = Run("DIR \\D");
-  EXPECT_NE(out.find(" 16 File(s)"), std::string::npos) << out;
+  EXPECT_NE(out.find(" " + std::to_string(kFiles - kFiles / 3) + " File(s)"), std::string::npos) << out;
   EXPECT_NE(out.find(" 3 Dir(s) "), std::string::npos) << out;
 }
 
